Two of the start-up failure cases in FailuresShutDownOnce say how far texture loading gets by a bare position in TEXTURES_LOADED, so a reader must count lines to learn where it stops. The expected record should name the last call made, with the checks as strict as now.

Two cases in FailuresShutDownOnce, gu3dfGetInfo#2 and guTexAllocateMemory#2, build the middle of their expected record from an iterator pair: TEXTURES_LOADED.begin() up to begin() + 5 or begin() + 7. The offsets are correct, but they say nothing about which call fails. A reader has to count entries in the table to link the 5 to the second gu3dfGetInfo. If a call were later inserted near the front of the table, both offsets would silently point one entry too early, and the resulting mismatch would not point to the offset as the cause.

I want the expectation to name the call at which loading stops. A small helper, textures_until, copies TEXTURES_LOADED in order and stops after the line equal to its argument. The failing call itself has to be included, because the stand-in records a call even when it makes that call fail; the gu3dfLoad case between these two shows this, since its record contains the gu3dfLoad line. I could write the calls out in full, as that case does, but with five and seven lines that would repeat most of the table. Matching on the function name alone would be ambiguous, because the #2 settings exist precisely because these functions are called more than once. I therefore compare the whole line.

For RECORD_FAIL=gu3dfGetInfo#2, begin() + 5 gives the first five entries, and textures_until("gu3dfGetInfo plov1.3DF") gives the same five, ending with that line. For RECORD_FAIL=guTexAllocateMemory#2, begin() + 7 gives seven entries, and the new expression gives the same seven, ending with the allocation whose arguments start with 0 3 64 64. In both cases started still comes before them and grGlideShutdown after them.

The edge case is an argument that matches no entry, for example after a typo. The helper then returns the whole table, which is longer than what is recorded when loading breaks off, so the comparison fails rather than passing by accident. The helper needs no test of its own, because these two cases already pin down both the stopping point and the inclusion of the failing call.

@@ -77,6 +77,19 @@
     "guTexAllocateMemory 0 3 64 64 5 1 5 2 3 0 0 1 1 0 0",
     "guTexDownloadMipMap 7002 loaded",
 };
+
+// The texture loading as far as the given call, that one included: a call that fails is
+// recorded too.
+std::vector<std::string> textures_until(const std::string &last)
+{
+    std::vector<std::string> out;
+    for (const std::string &line : TEXTURES_LOADED) {
+        out.push_back(line);
+        if (line == last)
+            break;
+    }
+    return out;
+}
 
 const std::vector<std::string> RENDER_STATE = {
     "guColorCombineFunction 6",
@@ -261,9 +274,7 @@
          joined({started, {"gu3dfGetInfo quib.3DF", "grGlideShutdown"}})},
         {{"RECORD_FAIL=gu3dfGetInfo#2"},
          "ERROR: could not load texture \n",
-         joined({started,
-                 {TEXTURES_LOADED.begin(), TEXTURES_LOADED.begin() + 5},
-                 {"grGlideShutdown"}})},
+         joined({started, textures_until("gu3dfGetInfo plov1.3DF"), {"grGlideShutdown"}})},
         {{"RECORD_FAIL=gu3dfLoad"},
          "could not load texture file\n",
          joined(
@@ -271,7 +282,7 @@
         {{"RECORD_FAIL=guTexAllocateMemory#2"},
          "could not allocate memory for Texture\n",
          joined({started,
-                 {TEXTURES_LOADED.begin(), TEXTURES_LOADED.begin() + 7},
+                 textures_until("guTexAllocateMemory 0 3 64 64 5 1 5 2 3 0 0 1 1 0 0"),
                  {"grGlideShutdown"}})},
     };
     for (const auto &c : cases) {
